When a check in the FreeCell solver tests fails, the output rarely says enough to start debugging. A solution that does not replay, a refused tap, or a numbered deal that is wrongly lost or left undecided mostly shows up as a bare true or false. An unsolved deal gives no word on how far the search got. Failures should state the facts behind them: the offending move, the columns or run length the rules allow, the deals at fault and the search effort spent. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them reduce a rich result to a boolean before gtest sees it. `EXPECT_TRUE(solver::replayWins(game, start, solution.moves))` can only print that the value was false. The same is true of `EXPECT_TRUE(first.unknown.empty())`, where the vector holds the deal numbers I would want and `empty()` throws them away. The information exists at the moment of failure, so the work is to carry it into the message.

The replay is the worst case. `replayWins` returns false for two different reasons: a move is illegal where it is made, or every move is legal and the line still does not end in a win. The first points at a disagreement between the search's moves and `legal`, the second at a wrong idea of what counts as won or at an incomplete line. The current output does not separate them, and it does not say which of the moves is at fault.

I want a small helper, `replays`, that returns a `testing::AssertionResult`. It asks `replayWins` first and takes its verdict as final, so the function under test is still the one being tested. Only after a refusal does it walk the line again with `legal` and `apply` to find the reason. Reimplementing the verdict in the test would be shorter, but then a fault in `replayWins` itself could go unnoticed.

Suppose move 41 of a 90-move line is illegal with 12 cards home. Today the failure says the actual value is false and the expected value is true. With the helper it says that move 41 of 90 is illegal, adds the text from `solver::describe`, and gives the 12 cards home. If all 90 moves are legal but the line stops at 50 cards, the message says that instead. Positions are counted from 1 in the message, because it reads "41 of 90".

The same helper serves the negative check on the broken line. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the success branch also needs a text: it says that all the moves are legal and win. The test should name the move that was taken out as well, since without it nobody can reproduce the shortened line. For that I keep the index in a variable, still `broken.size() / 2`, so the same move is removed as before.

The solving check compares `solution.outcome` with `Outcome::Won`. gtest knows no name for that enum, so a mismatch appears as a raw value at best. `outcomeName` already exists for this purpose, and the solution carries `nodes` and `seconds`. Printing all three separates a search that ran out of its budget from one that exhausted its positions early, and these are very different faults. The assertion stays fatal, because there is no line to replay otherwise.

For the taps, the useful question after a failure is where the card could have gone. The game rules accept `cellTo(2)` and refuse `cellTo(4)`, while the textbook rules accept `cellTo(4)`. A helper `allows` reports the legality of the requested move and then tries the same move against each of the eight columns, listing the legal ones. If a regression made the game reach both sevens, the refusal of `cellTo(4)` would fail today with only "Actual: true". It would now also show `[ 2 4 ]`, which says at once that the lowest-column rule has stopped applying.

The list can be empty, for instance when a card ought to go home or a foundation card must stay there. The brackets make that case readable as `[ ]` rather than as a message cut short. Columns are indexed from 0, as in the test's own arguments, and the message says so, because the wording that `describe` uses for columns may count differently. The helper takes the move by value, so changing its `to` field while probing does not touch the caller's move. The verdict is taken before the probing starts.

The run-length test already has a trace with the rules, the free cells and the empty columns. What is missing is the limit the game computed. `runLimit` is public and takes the target column, so the comparison can print it for column 7. When a case fails, a limit that contradicts the expectation points to the formula, and a limit that agrees with it points to `legal` ignoring the limit. I leave the expected values alone.

The anchor test runs two ranges and makes the same three checks on each. I put them in one function, `expectAnchor`, which compares whole vectors instead of testing for emptiness. If deal 37 were left undecided, `first.unknown.empty()` would report false today; comparing against an empty vector prints `{ 37 }`. Equality with an empty vector is exactly as strict as `empty()`. The cost of sharing is that failures point at lines inside the function, so a trace names the range, along with the nodes and seconds of the run. The range, the two jobs and the default budget remain the same for both calls.

No new test case is needed, since what the tests pin down is unchanged: the legality results, the won deal 164, and 11982 as the single loss in the sample. The runLimit call happens only on failure, and the extra replay walk only after a refusal, which the broken line is expected to meet on every run. The column probing runs on every tap check, but it is just eight further calls to `legal` each time. The file needs `<cstddef>` and `<vector>` for the new code, and everything else comes from headers it already includes.

@@ -1,6 +1,9 @@
 #include "solver/FreeCell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "solver/Search.h"
 #include "tools/solver/Anchor.h"
@@ -27,6 +30,46 @@
     for (int i = 0; i < cellsTaken; ++i) s.cells[i] = u8(indexOf(3 + i, S));
     return s;
 }
+
+// Whether the rules allow `m`; the message lists the columns they allow for the same card.
+testing::AssertionResult allows(const FreeCellGame& game, const FreeCellPosition& s,
+                                FreeCellMove m) {
+    testing::AssertionResult result(game.legal(s, m));
+    result << solver::describe(m) << ", to column " << int{m.to} << "; allowed, from 0: [";
+    for (int c = 0; c < 8; ++c) {
+        m.to = u8(c);
+        if (game.legal(s, m)) result << ' ' << c;
+    }
+    result << " ]";
+    return result;
+}
+
+// Whether replayWins accepts `moves`; the message says where and why the line fails.
+testing::AssertionResult replays(const FreeCellGame& game, FreeCellPosition s,
+                                 const std::vector<FreeCellMove>& moves) {
+    if (solver::replayWins(game, s, moves))
+        return testing::AssertionSuccess() << "all " << moves.size() << " moves are legal and win";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!game.legal(s, moves[i]))
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << " is illegal: "
+                   << solver::describe(moves[i]) << ", with " << s.homeCount() << " cards home";
+        game.apply(s, moves[i]);
+    }
+    return testing::AssertionFailure() << "all " << moves.size() << " moves are legal, but end with "
+                                       << s.homeCount() << " cards home";
+}
+
+// Of the deals `first` to `last` exactly `lost` are lost, and the others won and replayed.
+void expectAnchor(unsigned first, unsigned last, const std::vector<unsigned>& lost) {
+    const auto result = solver::runAnchor(first, last, 2, solver::Budget{});
+    SCOPED_TRACE(testing::Message() << "deals " << first << " to " << last << ", " << result.nodes
+                                    << " nodes in " << result.seconds << " s");
+    const std::vector<unsigned> none{};
+    EXPECT_EQ(result.lost, lost);
+    EXPECT_EQ(result.unknown, none) << "deals left undecided";
+    EXPECT_EQ(result.badReplay, none) << "deals whose solution does not replay";
+}
 }  // namespace
 
 // The game moves any movable run; the textbook game only what its free cells and empty
@@ -49,7 +92,8 @@
         ASSERT_EQ(s.emptyColumns(), c.emptyColumns);
         const FreeCellGame game(FreeCellRules{c.textbook});
         const FreeCellMove m{FreeCellMove::ColumnToColumn, 0, 7, 4, u8(indexOf(12, H))};
-        EXPECT_EQ(game.legal(s, m), c.legal);
+        EXPECT_EQ(game.legal(s, m), c.legal)
+            << "longest run allowed onto column 7: " << game.runLimit(s, 7);
     }
 }
 
@@ -68,20 +112,20 @@
     };
     const FreeCellGame game;
     const FreeCellGame textbook(FreeCellRules{true});
-    EXPECT_TRUE(game.legal(s, cellTo(2)));
-    EXPECT_FALSE(game.legal(s, cellTo(4)));  // a tap never reaches the second 7
-    EXPECT_TRUE(textbook.legal(s, cellTo(4)));
+    EXPECT_TRUE(allows(game, s, cellTo(2)));
+    EXPECT_FALSE(allows(game, s, cellTo(4)));  // a tap never reaches the second 7
+    EXPECT_TRUE(allows(textbook, s, cellTo(4)));
 
     const auto back = [](int t) {
         return FreeCellMove{FreeCellMove::FoundationToColumn, 0, u8(t), 1, u8(indexOf(11, D))};
     };
-    EXPECT_TRUE(game.legal(s, back(3)));  // the lowest black queen
-    EXPECT_FALSE(game.legal(s, back(5)));
-    EXPECT_FALSE(textbook.legal(s, back(3)));
+    EXPECT_TRUE(allows(game, s, back(3)));  // the lowest black queen
+    EXPECT_FALSE(allows(game, s, back(5)));
+    EXPECT_FALSE(allows(textbook, s, back(3)));
 
     s.home[H - 1] = 5;  // now the 6 H fits its foundation, and a tap sends it there
-    EXPECT_FALSE(game.legal(s, cellTo(2)));
-    EXPECT_TRUE(textbook.legal(s, cellTo(2)));
+    EXPECT_FALSE(allows(game, s, cellTo(2)));
+    EXPECT_TRUE(allows(textbook, s, cellTo(2)));
 }
 
 // A found line replays to a win through the move checker; a line with a move taken out
@@ -90,21 +134,19 @@
     const FreeCellGame game(FreeCellRules{true});
     const FreeCellPosition start = solver::msDeal(164);
     const auto solution = solver::bestFirst(game, start, solver::Budget{});
-    ASSERT_EQ(solution.outcome, solver::Outcome::Won);
-    EXPECT_TRUE(solver::replayWins(game, start, solution.moves));
+    ASSERT_EQ(solution.outcome, solver::Outcome::Won)
+        << solver::outcomeName(solution.outcome) << " after " << solution.nodes << " nodes in "
+        << solution.seconds << " s";
+    EXPECT_TRUE(replays(game, start, solution.moves));
     auto broken = solution.moves;
-    broken.erase(broken.begin() + static_cast<long>(broken.size() / 2));
-    EXPECT_FALSE(solver::replayWins(game, start, broken));
+    const std::size_t out = broken.size() / 2;
+    broken.erase(broken.begin() + static_cast<long>(out));
+    EXPECT_FALSE(replays(game, start, broken))
+        << "without move " << out + 1 << ": " << solver::describe(solution.moves[out]);
 }
 
 // The classic anchor on a sample: #11982 cannot be won with four cells, its neighbours can.
 TEST(FreeCellAnchor, FindsTheOneLostDealInASample) {
-    const auto first = solver::runAnchor(1, 100, 2, solver::Budget{});
-    EXPECT_TRUE(first.lost.empty());
-    EXPECT_TRUE(first.unknown.empty());
-    EXPECT_TRUE(first.badReplay.empty());
-    const auto around = solver::runAnchor(11980, 11984, 2, solver::Budget{});
-    EXPECT_EQ(around.lost, std::vector<unsigned>{11982});
-    EXPECT_TRUE(around.unknown.empty());
-    EXPECT_TRUE(around.badReplay.empty());
+    expectAnchor(1, 100, {});
+    expectAnchor(11980, 11984, {11982});
 }
